RemoteMapping should follow the remote flags when they are changed one at a time. Today, changing KErase, RemoteStutter or EraseOther through its own setter leaves RemoteMapping at the old number. The program then reports a mapping that the card no longer has, and choosing that mapping again does nothing, because it counts as unchanged.

After a successful commit, RemoteMapping should name the mapping that the flags form. Asking for a mapping should write it whenever the flags in memory form a different one, even if a flag was only staged or its write failed. The mapping numbers, names and stored bits must stay as they are.

RemoteMapping is a number derived from three flags: KErase, RemoteStutter and EraseOther. The constructor works it out once from the bits it has just unpacked, with EraseOther giving 4 and otherwise KErase * 2 + RemoteStutter. After that, setRemoteMapping assigns it when a whole mapping is chosen. The three flags also have public setters of their own, which commit by default, and those setters probably do no more than store their flag, stage its bit and commit. The number and the flags can therefore drift apart.

The stale number does harm because setRemoteMapping trusts it. Its first statement returns when the requested mapping equals RemoteMapping, without looking at the flags. Suppose the card is loaded with KErase set and the other two flags clear, so RemoteMapping is 2, "Erase". A call to setKErase(false) then writes a card whose flags mean 0, "Reverse", while RemoteMapping still says 2. If the user now picks "Erase" again, setRemoteMapping(2) finds 2 == 2 and returns, so the card stays on "Reverse". Under the new lines the commit inside setKErase(false) moves RemoteMapping to 0, and setRemoteMapping(2) sets the flags and writes them.

I want the rule in one place, so I move the constructor's expression into a small file-local function, remoteMappingOf, which takes the three flags and returns the number. The constructor calls it and gets the same results as before, because the rule itself does not change. A new member function would need a declaration in the header, and nothing here calls for one.

The obvious place to update RemoteMapping is each of the three setters, but that goes wrong when a setter is called with doCommit false. Starting from mapping 0, a staged setKErase(true, false) would move the number to 2 at once, and a following setRemoteMapping(2) would return early with nothing on the card. Today that sequence does write. I therefore update the number in commit(), after writeSuperBlock has succeeded. The whole superblock goes out in that call, so staged flags are included, and it does not matter which setting caused the commit.

This leaves a window in which the flags are ahead of RemoteMapping: after staging, or after a write that failed. If RemoteMapping is 2 and KErase is staged to false, a request for 2 would still be dropped by the present comparison. The early return now also requires that the flags in memory form the requested mapping. Here they form 0, so the request goes through and restores KErase. When the number and the flags both agree with the request, the card is left alone as before.

Numbers outside 0 to 3 need care. At present they take the last row and the last name, while RemoteMapping keeps the number as passed. I compute the clamped index once and use it for the comparison, the row and the logged name. The assignment of RemoteMapping moves behind commit(), because commit() would otherwise replace an odd number such as 7 with 4. It also means that the member still holds the requested number when the write fails, as it does now. A later successful commit turns such a 7 into 4, which is the mapping its flags stand for.

One consequence is visible to callers. After setKErase(false) has brought the card from 2 to 0, setRemoteMapping(0) now returns without a write or a log line, since the card already holds that mapping. The bits, the popup and the log texts are not touched, and setRemoteMapping still stages all three flags before its single commit.

A test should load mapping 2, call setKErase(false), expect RemoteMapping 0, then call setRemoteMapping(2) and expect one write with KErase set. A second test should stage a flag with doCommit false, check that RemoteMapping has not moved, commit through another setting and check that it has. A third should make the write fail in setKErase and check that asking for the old mapping still attempts a write. Setting the current mapping again should cause no write.

@@ -21,6 +21,14 @@
 // 0x00140000, mask 0x003C0000 and shift 18 the result is 5.
 std::uint32_t bit(std::uint32_t word, int shift, std::uint32_t mask) {
     return (word & mask) >> shift;
+}
+
+// The mapping number that the three remote flags stand for, which is the index into
+// RemoteMappings. EraseOther outranks the other two flags. Without it KErase counts 2 and
+// RemoteStutter 1, so KErase alone gives 2, "Erase", and both give 3, "Erase+Rec".
+int remoteMappingOf(bool kErase, bool remoteStutter, bool eraseOther) {
+    if (eraseOther) return 4;
+    return (kErase ? 2 : 0) + (remoteStutter ? 1 : 0);
 }
 } // namespace
 
@@ -79,9 +87,7 @@
     AUTOZero = int(bit(bo, 2, 0x4u));
     RemoteStutter = int(bit(bo, 1, 0x2u));
     Mix = int(bo & 1u);
-    // EraseOther outranks the other two flags. Without it KErase counts 2 and RemoteStutter 1, so
-    // KErase alone gives 2, "Erase", and both give 3, "Erase+Rec".
-    RemoteMapping = EraseOther ? 4 : KErase * 2 + RemoteStutter;
+    RemoteMapping = remoteMappingOf(KErase, RemoteStutter, EraseOther);
     diskio::logf("Loaded Remote Mapping:%d", RemoteMapping);
     SlotValid = int(bit(bo, 11, 0x800u));
 
@@ -170,6 +176,10 @@
         feedback::popup("Problem Saving Settings", "Close the Application and then Reconnect Looper via USB");
         return false;
     }
+    // The card now holds the three remote flags as they stand here, so the mapping number follows
+    // them, also when a flag was changed by its own setter. Flags that are only staged, or whose
+    // write failed, leave the number as it was.
+    RemoteMapping = remoteMappingOf(KErase, RemoteStutter, EraseOther);
     diskio::logLine("Committed");
     return true;
 }
@@ -369,21 +379,23 @@
 }
 
 void LooperHW::setRemoteMapping(int mapping) {
-    // An unchanged mapping returns before the card is touched.
-    if (mapping == RemoteMapping) return;
-    RemoteMapping = mapping;
-    // The columns are KErase, RemoteStutter and EraseOther, the reverse of the constructor's
-    // formula: row 3 is {1, 1, 0}, and 1 * 2 + 1 gives 3 again. A number outside 0 to 3 takes the
-    // last row.
+    // A number outside 0 to 3 counts as the last mapping.
+    const int known = (mapping >= 0 && mapping <= 3) ? mapping : 4;
+    // An unchanged mapping returns before the card is touched. A flag setter that only staged its
+    // change, or whose write failed, leaves RemoteMapping behind, so the flags are compared too.
+    if (mapping == RemoteMapping && known == remoteMappingOf(KErase, RemoteStutter, EraseOther)) return;
+    // The columns are KErase, RemoteStutter and EraseOther, the reverse of remoteMappingOf: row 3
+    // is {1, 1, 0}, and 2 + 1 gives 3 again.
     static const int rows[5][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
-    const int* row = rows[(mapping >= 0 && mapping <= 3) ? mapping : 4];
+    const int* row = rows[known];
     // The three flags are staged first and written by one commit, so the card does not pass
     // through a mixture of the old and the new mapping.
     setKErase(row[0], false);
     setRemote(row[1], false);
     setEraseOther(row[2], false);
     commit();
-    const QString name =
-        (mapping >= 0 && mapping < RemoteMappings.size()) ? RemoteMappings[mapping] : RemoteMappings[4];
-    diskio::logLine(("Changed Global Settings: Mapping " + name).toStdString());
-}
+    // Assigned after the commit, which derives the number from the flags: the member keeps the
+    // number asked for, also when the write failed.
+    RemoteMapping = mapping;
+    diskio::logLine(("Changed Global Settings: Mapping " + RemoteMappings[known]).toStdString());
+}
